The fake relay accepts a WebSocket upgrade without ever selecting a subprotocol, so a client that offers some and insists on an answer cannot be tested against it. The relay should confirm the client's first choice, and clients that offer none should see no difference.

When `serve` upgrades a connection, it sets the message size limit and calls `ws.async_accept(request, kTuple)`. Beast builds the 101 response from the request but does not choose a subprotocol: that is left to the server, and nothing here does it. A client that sends `Sec-WebSocket-Protocol` therefore gets a response without that header. Browsers treat this as a failed connection, and other strict clients may do the same.

The reply can be adjusted through Beast's `decorator` option, which has to be set before `async_accept` runs. This keeps the handshake in Beast's hands. Writing the 101 response by hand, which the already parsed request would allow, would mean computing the accept key here and would bypass the stream's own state. A configurable list of supported protocols would need a new option in the public interface. The relay is a permissive fixture, so taking the client's first offer is enough, because clients list subprotocols in order of preference.

For an offer of `chat.v2, chat.v1`, the present response names no subprotocol. With the change it carries `Sec-WebSocket-Protocol: chat.v2`. The whole field value must not be echoed, since a server may select just one, so I parse it with `http::token_list`, which also handles the spaces around commas. When the request has no such header, the field lookup gives an empty string, the list has no elements and no decorator is installed, so those clients go through the same `async_accept` call as now. If a client splits its offer over several header lines, the lookup reads the first line, which still yields its first choice.

A test should pin down three cases: a single offer is confirmed, a list of two is answered with the first name alone, and a request without the header gets a response without it. The existing callers use a relay URL with a role and a code, and they probably offer no subprotocol, but that still has to be checked against the client.

@@ -76,6 +76,14 @@
   bool ended = false;
   std::shared_ptr<Link> link;
 };
+
+// The first subprotocol the client offers, which is the one it prefers; empty when it offers none.
+std::string preferredProtocol(const http::request<http::string_body>& req) {
+  const http::token_list offered(req[http::field::sec_websocket_protocol]);
+  const auto first = offered.begin();
+  if (first == offered.end()) return {};
+  return std::string(*first);
+}
 
 SeenRequest seenFrom(const http::request<http::string_body>& req) {
   SeenRequest seen;
@@ -355,6 +363,14 @@
 
     // Caps incoming messages at 256 MiB.
     ws.read_message_max(256 * 1024 * 1024);
+    // Beast leaves the choice of a subprotocol to the server. A client that offers some may drop
+    // the connection when the reply names none, so its first choice is confirmed.
+    const std::string protocol = preferredProtocol(request);
+    if (!protocol.empty()) {
+      ws.set_option(websocket::stream_base::decorator([protocol](websocket::response_type& response) {
+        response.set(http::field::sec_websocket_protocol, protocol);
+      }));
+    }
     // Accepts with the request already read, so the handshake reply answers that request.
     if (auto [ec] = co_await ws.async_accept(request, kTuple); ec) {
       session->shut();
